The drag code in `LControl` spells out its knowledge of the two axes separately in each drag step. The flags for each axis's edges are listed again for limiting, resizing and edge scrolling, and the bounds of a rectangle are unpacked into parallel `lowest` and `highest` style arrays each time. A left/right or top/bottom mix-up in one copy would go unnoticed.

Please state the per-axis flags and bounds once and have the drag steps share them, with the edge-scroll speed calculation readable on its own. Limits, scroll speeds, resizing and moving must behave exactly as they do now.

The drag steps all work on two axes, but each one describes those axes for itself. `kAlong` gives the travel flag per axis and nothing else, so the edge flags are written out again wherever they are needed. `DragResize` has `growEdge` and `moveEdge`, `DragScrollEdges` has `highEdge` and `lowEdge` with the same contents under other names, and the limiting code names all four edges in four separate `if` statements. `OnDragMove` has one more version of the same pairing, written as two long conditions.

The bounds have the same problem. The limiting step builds `lowest[2]` and `highest[2]` from `limits`, the own-content scroll builds them from `range`, and `DragScrollEdges` builds six such arrays from `zone`, `view` and `range`. All of them are the same arithmetic: the origin, and the origin plus the width or height. Nothing is wrong in these copies today, but a swapped `x` and `y` in one of them would compile and would only show up as an odd drag along one axis.

I want one table of flags indexed by axis, and one small type for a rectangle's extent along an axis. The table, `kAxes`, holds for each axis the travel flag, the low edge (left or top) and the high edge (right or bottom). An `Edges()` member gives the two edges together, because both `OnDragMove` and `DragResize` ask about the pair. This replaces `kAlong` completely, so there are not two tables that have to agree with each other.

The extent type, `AxisSpan`, carries `lowest` and `highest`, and `SpanOf` makes one from a rectangle and an axis index. `ClampToRange` already takes exactly such a pair, so it becomes the `Clamp` member. Its treatment of an empty range has to survive the move: `std::clamp` is undefined when the upper bound is below the lower one, and the present function then returns the lower bound. A range from 10 to 5 still gives 10 for any value.

I considered merging the resize and move steps into one routine, since they share the docked-scroll correction. I decide against it. They differ in which flags enable an axis and in whether the size changes, so a merged function would need switches that hide more than they save. They are also separate members of the class, and other files probably should not have to care about this tidy-up. For the same reason everything new stays in the unnamed namespace, and no declaration in the header has to change.

In the limiting step, the separate preparation and clamping become one loop. For each axis I take the span of `limits`, subtract the press point from both ends, tighten it for a resize, and clamp the offset. The order of operations matters for doubles. The present upper bound adds the origin and the width first and subtracts the press point afterwards, and `SpanOf` followed by the subtraction does the same, so the rounding is identical.

A concrete case for that step is a `Resize` by the right edge with a start width of 40, a press point at x 140 and limits from 0 to 200. At present `lowest[0]` starts at -140 and is raised to 1 - 40, which is -39, while `highest[0]` is 60. A wanted offset of -60 therefore becomes -39, and `limited[0]` is set. With the span the ends are again -140 and 60, the high edge raises the lower end to -39, and the clamped offset and the flag come out the same.

The pairing in that step is easy to get backwards, so I check it explicitly. Dragging the high edge changes the lower bound of the offset, because moving that edge towards the start shrinks the control. Dragging the low edge changes the upper bound. Today this is stated once for x and once for y; afterwards it is stated once, with the flags taken from the table. The tightening still applies only in the two resize modes, which one local boolean decides before the loop.

The speed calculation in `DragScrollEdges` is the part most worth separating. It currently sits in the middle of a loop, mixed with the cancel check and the calls to the scroller. As a function of the pointer, the zone, the view and two booleans for the permitted edges, it becomes pure arithmetic. `DragScrollEdges` is then left with choosing the flags, honouring `cancelled` and starting or stopping the scroll.

Today the high branch requires `p >= middle` and the low branch requires `p < middle`, so at most one of them can apply. A pointer in the high half whose high edge is not permitted fails the first condition and then also the second, which gives speed 0. Testing the half first and then only that half's edge gives the same answer for every finite pointer. It also means that only the band that matters is computed.

Inside a half I compute the depth into the band and require it to be at least zero, instead of comparing the pointer with the band's inner edge and then subtracting again for the speed. For the zone and the view both running from 0 to 200, with a pointer at 185, the present code finds a band starting at 170 and a speed of (185 - 170 + 1) * 15, which is 240. The new function gets a depth of 15 and returns 16 * 15, also 240. On the low side, a pointer at 10 gives (30 - 10 + 1) * 15 with a minus sign, -315 in both versions.

The narrowing of the band has to be kept as well. If the zone ends at 220 while the view ends at 200, the band shrinks from 30 to 10 and begins at 210. A pointer at 212 then gives 3 * 15, which is 45, and a pointer at 205 gives 0. When the zone reaches 30 or more past the view, the band is 0 and no speed results, so the `band > 0` condition stays in place next to the depth test.

The callers get what they get now. The splitter drags with `MoveAndScrollParent` along a single axis, and the file dropper uses `MoveOverDropTargets` along both. In `OnDragMove` an axis still makes both of its edges eligible when its travel flag or either of its edge flags is set, so a splitter along x continues to scroll its parent only horizontally. In `DragResize` the low edge's size still wins when both edges of an axis are set, because the order of the two `if` statements does not change.

Tests should pin the results rather than the new helpers, and the axes should be checked separately, since a mistake in the shared table would now affect several steps at once. Useful cases are a resize by each of the four edges down to one pixel, an edge scroll on each side with the speeds worked out above, a narrowed band, and an own-content scroll that stops at each end of its range. Existing drag tests should need no adjustment, because no result is meant to differ.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// Maps axis index 0 and 1 to the DragAxes flag that allows travel along that axis;
-// DragScrollOwnContent and DragMovePosition test it per axis.
-constexpr DragAxes kAlong[2] = {DragAxes::X, DragAxes::Y};
+// The DragAxes flags of one axis.
+struct AxisFlags {
+    // Allows travel along the axis.
+    DragAxes along;
+    // The left or top edge.
+    DragAxes lowEdge;
+    // The right or bottom edge.
+    DragAxes highEdge;
+
+    constexpr DragAxes Edges() const { return lowEdge | highEdge; }
+};
+
+// By axis index: 0 is x, 1 is y. The drag steps that test flags per axis take them from here.
+constexpr AxisFlags kAxes[2] = {
+    {DragAxes::X, DragAxes::LeftEdge, DragAxes::RightEdge},
+    {DragAxes::Y, DragAxes::TopEdge, DragAxes::BottomEdge},
+};
+
 // Depth of the band along an edge where DragScrollEdges starts auto-scrolling, in the coordinates
 // of the pointer it is given.
 constexpr double kEdgeZone = 30;
@@ -26,13 +41,44 @@
 // 1) * 15 = 165.
 constexpr double kEdgeSpeedStep = 15;
 
-// std::clamp is undefined for an empty range (a scroll range below its start): that gives lowest.
-double ClampToRange(double value, double lowest, double highest)
-{
-    // Example: lowest 10, highest 5 gives 10 whatever the value.
-    if (highest < lowest)
-        return lowest;
-    return std::clamp(value, lowest, highest);
+// The extent of a rectangle or range along one axis.
+struct AxisSpan {
+    double lowest;
+    double highest;
+
+    // std::clamp is undefined for an empty range (a scroll range below its start): that gives lowest.
+    double Clamp(double value) const
+    {
+        // Example: lowest 10, highest 5 gives 10 whatever the value.
+        if (highest < lowest)
+            return lowest;
+        return std::clamp(value, lowest, highest);
+    }
+};
+
+// The rectangle's extent in x for axis 0, in y for any other axis.
+AxisSpan SpanOf(const RectT<double>& rect, int axis)
+{
+    if (axis == 0)
+        return {rect.x, rect.x + rect.width};
+    return {rect.y, rect.y + rect.height};
+}
+
+// Auto-scroll speed along one axis for a pointer near an edge of the zone; zero outside the bands.
+// The pointer's half of the view picks the edge to test. Each band narrows by as much as the zone
+// reaches past the visible area on that side.
+double EdgeScrollSpeed(double pointer, const AxisSpan& zone, const AxisSpan& view, bool lowAllowed, bool highAllowed)
+{
+    if (pointer >= (view.lowest + view.highest) / 2) {
+        const double band = kEdgeZone - std::clamp(zone.highest - view.highest, 0.0, kEdgeZone);
+        // Example: bounds ending at 200, band 30, pointer at 185 gives (185 - 170 + 1) * 15 =
+        // 240, a positive speed; the low edge gives a negative one.
+        const double depth = pointer - (zone.highest - band);
+        return highAllowed && band > 0 && depth >= 0 ? (depth + 1) * kEdgeSpeedStep : 0;
+    }
+    const double band = kEdgeZone - std::clamp(view.lowest - zone.lowest, 0.0, kEdgeZone);
+    const double depth = zone.lowest + band - pointer;
+    return lowAllowed && band > 0 && depth >= 0 ? -(depth + 1) * kEdgeSpeedStep : 0;
 }
 
 // Zero without a parent. Drag steps compare this against mDrag.startScroll to offset docked
@@ -126,23 +172,20 @@
         limits = {-kDoubleCoordinateLimit, -kDoubleCoordinateLimit, 2 * kDoubleCoordinateLimit,
                   2 * kDoubleCoordinateLimit};
     GetDragLimits(limits);
-    // The pointer (press point plus offset) stays inside the limits.
-    double lowest[2] = {limits.x - mDrag.pressPoint.x, limits.y - mDrag.pressPoint.y};
-    double highest[2] = {limits.x + limits.width - mDrag.pressPoint.x, limits.y + limits.height - mDrag.pressPoint.y};
-    if (mDrag.mode == DragMode::Resize || mDrag.mode == DragMode::ResizeAndScrollParent) {
+    const bool resizing = mDrag.mode == DragMode::Resize || mDrag.mode == DragMode::ResizeAndScrollParent;
+    for (int axis = 0; axis < 2; ++axis) {
+        // The pointer (press point plus offset) stays inside the limits.
+        AxisSpan allowed = SpanOf(limits, axis);
+        allowed.lowest -= On(mDrag.pressPoint, axis);
+        allowed.highest -= On(mDrag.pressPoint, axis);
         // A resized control keeps at least one pixel.
-        if (HasAny(mDrag.axes, DragAxes::RightEdge))
-            lowest[0] = std::max(lowest[0], 1 - mDrag.startSize.x);
-        if (HasAny(mDrag.axes, DragAxes::LeftEdge))
-            highest[0] = std::min(highest[0], mDrag.startSize.x - 1);
-        if (HasAny(mDrag.axes, DragAxes::BottomEdge))
-            lowest[1] = std::max(lowest[1], 1 - mDrag.startSize.y);
-        if (HasAny(mDrag.axes, DragAxes::TopEdge))
-            highest[1] = std::min(highest[1], mDrag.startSize.y - 1);
-    }
-    for (int axis = 0; axis < 2; ++axis) {
+        const double startSize = On(mDrag.startSize, axis);
+        if (resizing && HasAny(mDrag.axes, kAxes[axis].highEdge))
+            allowed.lowest = std::max(allowed.lowest, 1 - startSize);
+        if (resizing && HasAny(mDrag.axes, kAxes[axis].lowEdge))
+            allowed.highest = std::min(allowed.highest, startSize - 1);
         const double wanted = On(offset, axis);
-        On(offset, axis) = ClampToRange(wanted, lowest[axis], highest[axis]);
+        On(offset, axis) = allowed.Clamp(wanted);
         // Set for each clamped axis; OnDragMove passes these as the axes where parent
         // auto-scrolling is cancelled.
         limited[axis] = On(offset, axis) != wanted;
@@ -186,10 +229,10 @@
         RectT<double> view;
         parent->GetViewRect(view);
         DragAxes edges = DragAxes::None;
-        if (HasAny(mDrag.axes, DragAxes::X | DragAxes::RightEdge | DragAxes::LeftEdge))
-            edges = edges | DragAxes::RightEdge | DragAxes::LeftEdge;
-        if (HasAny(mDrag.axes, DragAxes::Y | DragAxes::TopEdge | DragAxes::BottomEdge))
-            edges = edges | DragAxes::TopEdge | DragAxes::BottomEdge;
+        for (const AxisFlags& flags : kAxes) {
+            if (HasAny(mDrag.axes, flags.along | flags.Edges()))
+                edges = edges | flags.Edges();
+        }
         // The pointer is in parent coordinates; the drag limits are the band's outer bounds and
         // the parent's view decides which half the pointer is in.
         DragScrollEdges(parent, pointer, limits, view, edges, limited);
@@ -208,8 +251,6 @@
         return;
     RectT<double> range;
     GetMaxScrollOffset(range);
-    const double lowest[2] = {range.x, range.y};
-    const double highest[2] = {range.x + range.width, range.y + range.height};
     PointT<double> scroll = mScrollOffset;
     bool scrolled = false;
     for (int axis = 0; axis < 2; ++axis) {
@@ -223,8 +264,8 @@
         if (previous != 0 && dt < 0.2)
             velocity = (velocity + previous) / 2;
         On(mDrag.velocity, axis) = velocity;
-        if (HasAny(mDrag.axes, kAlong[axis]) && change != 0) {
-            On(scroll, axis) = ClampToRange(On(mScrollOffset, axis) + change, lowest[axis], highest[axis]);
+        if (HasAny(mDrag.axes, kAxes[axis].along) && change != 0) {
+            On(scroll, axis) = SpanOf(range, axis).Clamp(On(mScrollOffset, axis) + change);
             scrolled = true;
         }
     }
@@ -237,24 +278,23 @@
 void LControl::DragResize(const PointT<double>& offset)
 {
     const PointT<double> scroll = ParentScroll(*this);
-    const DragAxes growEdge[2] = {DragAxes::RightEdge, DragAxes::BottomEdge};
-    const DragAxes moveEdge[2] = {DragAxes::LeftEdge, DragAxes::TopEdge};
     const double startPosition[2] = {mDrag.startAbs.x, mDrag.startAbs.y};
     const double startSize[2] = {mDrag.startAbs.width, mDrag.startAbs.height};
     for (int axis = 0; axis < 2; ++axis) {
+        const AxisFlags& flags = kAxes[axis];
         // An axis is skipped without a layout or when neither of its edges is dragged.
-        if (!mLayout || !HasAny(mDrag.axes, growEdge[axis] | moveEdge[axis]))
+        if (!mLayout || !HasAny(mDrag.axes, flags.Edges()))
             continue;
         LPlacementRule position;
         LSizeRule size;
         mLayout->GetAxisPlacement(axis, position, size);
         const double d = On(offset, axis);
-        if (HasAny(mDrag.axes, growEdge[axis]))
+        if (HasAny(mDrag.axes, flags.highEdge))
             size.abs = startSize[axis] + d;
-        // A moved edge shifts the position by d and shrinks the size by d, so the opposite edge
+        // A moved low edge shifts the position by d and shrinks the size by d, so the opposite edge
         // stays put. Example: start x 40, width 100, d 15 gives x 55, width 85. When both edges
         // are set, this size wins.
-        if (HasAny(mDrag.axes, moveEdge[axis])) {
+        if (HasAny(mDrag.axes, flags.lowEdge)) {
             // A docked axis is placed against the view, so parent scrolling since the drag began
             // is subtracted.
             const double scrolled = position.isDocked ? On(scroll, axis) - On(mDrag.startScroll, axis) : 0;
@@ -270,7 +310,7 @@
     const PointT<double> scroll = ParentScroll(*this);
     const double startPosition[2] = {mDrag.startAbs.x, mDrag.startAbs.y};
     for (int axis = 0; axis < 2; ++axis) {
-        if (!mLayout || !HasAny(mDrag.axes, kAlong[axis]))
+        if (!mLayout || !HasAny(mDrag.axes, kAxes[axis].along))
             continue;
         LPlacementRule position;
         LSizeRule size;
@@ -351,31 +391,15 @@
     RCPtr<LControl> self(this);
     RectT<double> range;
     scroller->GetMaxScrollOffset(range);
-    const DragAxes lowEdge[2] = {DragAxes::LeftEdge, DragAxes::TopEdge};
-    const DragAxes highEdge[2] = {DragAxes::RightEdge, DragAxes::BottomEdge};
-    const double zoneStart[2] = {zone.x, zone.y};
-    const double zoneEnd[2] = {zone.x + zone.width, zone.y + zone.height};
-    const double viewStart[2] = {view.x, view.y};
-    const double viewEnd[2] = {view.x + view.width, view.y + view.height};
-    const double lowest[2] = {range.x, range.y};
-    const double highest[2] = {range.x + range.width, range.y + range.height};
     for (int axis = 0; axis < 2; ++axis) {
-        const double p = On(pointer, axis);
-        const double middle = (viewStart[axis] + viewEnd[axis]) / 2;
+        const bool lowAllowed = HasAny(edges, kAxes[axis].lowEdge);
+        const bool highAllowed = HasAny(edges, kAxes[axis].highEdge);
         double speed = 0;
-        if (!cancelled[axis]) {
-            // The zone narrows by as much as the limits reach past the visible area.
-            const double highZone = kEdgeZone - std::clamp(zoneEnd[axis] - viewEnd[axis], 0.0, kEdgeZone);
-            const double lowZone = kEdgeZone - std::clamp(viewStart[axis] - zoneStart[axis], 0.0, kEdgeZone);
-            // Example: bounds ending at 200, band 30, pointer at 185 gives (185 - 170 + 1) * 15 =
-            // 240, a positive speed; the low edge gives a negative one.
-            if (HasAny(edges, highEdge[axis]) && p >= middle && highZone > 0 && p >= zoneEnd[axis] - highZone)
-                speed = (p - (zoneEnd[axis] - highZone) + 1) * kEdgeSpeedStep;
-            else if (HasAny(edges, lowEdge[axis]) && p < middle && lowZone > 0 && p <= zoneStart[axis] + lowZone)
-                speed = -((zoneStart[axis] + lowZone - p) + 1) * kEdgeSpeedStep;
-        }
+        if (!cancelled[axis])
+            speed = EdgeScrollSpeed(On(pointer, axis), SpanOf(zone, axis), SpanOf(view, axis), lowAllowed, highAllowed);
+        const AxisSpan scrollable = SpanOf(range, axis);
         if (speed != 0)
-            scroller->StartAutoScroll(axis, speed, highest[axis], lowest[axis], self);
+            scroller->StartAutoScroll(axis, speed, scrollable.highest, scrollable.lowest, self);
         else
             scroller->StopAutoScroll(axis);
     }
